The info page tests repeat themselves where they deal with searching. Three tests each spell out how to type a word and click the search button. The first-column widths that tell the full list from a search result, 10 and 15, are bare numbers spread over four tests, and just one of those tests explains them. A change to the search steps or to either width therefore has to be made in several places, and one is easily missed. Please state the search steps, both widths and the check for a full list once each, without losing any existing check.

The search test, the clear test and the activation test all start a search with the same two statements: `setText` on the widget named by `p.searchEdit`, then `click` on the one named by `p.searchButton`. The clear and activation tests also finish with the same pair of comparisons, a row count equal to `kEntries.size()` and a first column 10 wide. None of this is wrong, but the reader has to compare the copies to learn that they mean the same thing.

The widths are the weaker point. The value 10 stands in the loading, clear and activation tests, and 15 stands in the search test. The explanation that the width tells which of the two fillings the view holds sits beside the first 10 only. Someone reading the search test meets a bare 15 with no hint that it is the counterpart of 10. If the full list were given a width of 12, three comparisons would need the new number, and the comment would need it as well.

I give the two widths names next to each other, under the existing explanation, and add two small functions to the unnamed namespace. `searchFor` does the typing and clicking for a given dialog, page and word. `checkFullList` compares the row count and the width. Both use only calls that these tests already make, so no new include is needed.

I considered going further and folding the clear and activation tests into one routine that takes the step in between as a lambda. The code suggests it, because both narrow the list, do one thing and expect the whole list back. The middle parts differ in substance, though: one checks that the search field is empty, the other that the view has a different model. Passing those checks in as a callback would hide the very thing each test is about, so I keep two separate tests that read from top to bottom.

With the word "plain", the clear test today gets a row count of 1 after the search, then expects 7 rows and a width of 10 after the click on the clear button. The new lines give the same sequence: `searchFor` with "plain", the comparison with 1, the click, the empty-field check, and then `checkFullList` comparing 7 and 10. If the clear button emptied the field but left the list alone, the present lines would fail on 1 against 7. The new ones fail on the same pair, only inside the function.

That last point needs care, because `QCOMPARE` returns from the function it stands in. Inside `checkFullList` a failure ends that function and not the test, which then carries on with its remaining lines. The failure is still recorded against the running test, so the verdict does not change, and in the clear and activation tests only the check for message boxes follows. The reported line will be the one in `checkFullList`, but the test name and data row still identify the caller. The `choose` helper in the client fixture already uses `QVERIFY2` in a void function in the same way. I put a short comment on the function so that nobody expects it to stop the caller.

The comparison with a single row stays in the clear and activation tests. It proves that the list was really narrowed before the step under test, and without it a full list at the end would show little. The search word must also reach the field exactly as given, since the search test states that the field keeps the word as it was typed, blanks included. `searchFor` therefore passes it to `setText` unchanged.

The loading test gains a row count comparison by calling `checkFullList`. The count it expects is the one the other two tests already require of a full list, so it should hold there too. No further test is needed, because these are the tests themselves; what matters is that each of them still checks everything it checks now.

@@ -65,6 +65,26 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         result << view->model()->index(row, 1).data().toString();
     return result;
+}
+
+// The full list gives the first column a width of 10 and a search gives it 15, so the width also
+// tells which of the two filled the view.
+constexpr int kFullListWidth = 10;
+constexpr int kSearchWidth = 15;
+
+// Types the word into the page's search field as it is and clicks the page's search button.
+void searchFor(const QuillonClientDialog &dialog, const Page &page, const QString &word)
+{
+    child<QLineEdit>(dialog, page.searchEdit)->setText(word);
+    child<QPushButton>(dialog, page.searchButton)->click();
+}
+
+// Checks that the view holds the full list and not the result of a search. A failed check returns
+// only from this function, but it still fails the test that called it.
+void checkFullList(const QTableView *view)
+{
+    QCOMPARE(view->model()->rowCount(), kEntries.size());
+    QCOMPARE(view->columnWidth(0), kFullListWidth);
 }
 
 } // namespace
@@ -127,9 +147,7 @@
             headers << model->headerData(column, Qt::Horizontal).toString();
         QCOMPARE(headers, QStringList({"Title", "HyperLink Address", "Release By", "Release Date"}));
         QVERIFY(view->verticalHeader()->isHidden());
-        // The full list gives the first column a width of 10 and a search gives it 15, so the
-        // width also tells which of the two filled the view.
-        QCOMPARE(view->columnWidth(0), 10);
+        checkFullList(view);
         QCOMPARE(view->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(recorder.boxes.isEmpty());
@@ -181,11 +199,10 @@
         const Page &p = pageNamed(page);
         MessageRecorder recorder;
         QuillonClientDialog dialog;
-        child<QLineEdit>(dialog, p.searchEdit)->setText(word);
-        child<QPushButton>(dialog, p.searchButton)->click();
+        searchFor(dialog, p, word);
         auto *view = child<QTableView>(dialog, p.view);
         QCOMPARE(titles(view), expected);
-        QCOMPARE(view->columnWidth(0), 15);
+        QCOMPARE(view->columnWidth(0), kSearchWidth);
         QVERIFY(recorder.boxes.isEmpty());
         // Trimming applies to the search alone: the field keeps the word as it was typed, blanks
         // included.
@@ -220,13 +237,11 @@
         auto *view = child<QTableView>(dialog, p.view);
         // "plain" matches one of the seven titles, so the count goes from 1 to 7 when the list is
         // cleared and a click without effect would be noticed.
-        child<QLineEdit>(dialog, p.searchEdit)->setText(QStringLiteral("plain"));
-        child<QPushButton>(dialog, p.searchButton)->click();
+        searchFor(dialog, p, QStringLiteral("plain"));
         QCOMPARE(view->model()->rowCount(), 1);
         child<QPushButton>(dialog, p.clearButton)->click();
         QVERIFY(child<QLineEdit>(dialog, p.searchEdit)->text().isEmpty());
-        QCOMPARE(view->model()->rowCount(), kEntries.size());
-        QCOMPARE(view->columnWidth(0), 10);
+        checkFullList(view);
         QVERIFY(recorder.boxes.isEmpty());
     }
 
@@ -239,16 +254,14 @@
         MessageRecorder recorder;
         QuillonClientDialog dialog;
         auto *view = child<QTableView>(dialog, p.view);
-        child<QLineEdit>(dialog, p.searchEdit)->setText(QStringLiteral("plain"));
-        child<QPushButton>(dialog, p.searchButton)->click();
+        searchFor(dialog, p, QStringLiteral("plain"));
         QAbstractItemModel *filtered = view->model();
         QCOMPARE(filtered->rowCount(), 1);
         emit view->activated(filtered->index(0, 1));
         // After the signal the old pointer is only compared and no longer used, since the reload
         // puts a new model in the view.
         QVERIFY(view->model() != filtered);
-        QCOMPARE(view->model()->rowCount(), kEntries.size());
-        QCOMPARE(view->columnWidth(0), 10);
+        checkFullList(view);
         QVERIFY(recorder.boxes.isEmpty());
     }
 
